Looking at a date picker's calendar and then backing out should change nothing. Today, closing the drop-down of the begin or finish date with Escape, or by clicking outside it without choosing another date, is treated as picking a date. The begin loses its typed time of day, and the finish becomes ticked as if the user had set it, so a download may stop at a moment nobody asked for. After such a dismissal, the value and its tick should stand exactly as they did when the calendar opened. Choosing a day, including the one already shown, must keep working as now.

The window learns about a closed calendar through `TfrmKestrovane::eventFilter`. It reacts to one event type, `QEvent::Hide`, compares `watched` with the popup window of each date edit, and schedules `DateTimeBeginCloseUp` or `DateTimeFinishCloseUp` through a zero-length timer. A popup is hidden for several reasons, though, and the filter does not ask which one applied. A chosen day, an Escape and a click beside the popup all end in the same `Hide`, so all of them run the handler.

The handlers are written for a chosen day. `DateTimeBeginCloseUp` finishes with `setPickerValue(DateTimeBegin, dt::startOfDay(v))`, which is right for a date taken from a calendar, because a calendar knows no time of day. `DateTimeFinishCloseUp` starts by ticking `DateTimeFinishCheck`, with the comment that a date picked is a finish the user set. Both are wrong when the user picked nothing.

The finish is the more harmful case. The engine asks the settings whether a finish was given, and without one a download runs to the moment its task started. A tick that appears because somebody looked at the calendar and pressed Escape therefore turns an open-ended download into one with a fixed end. Nothing draws attention to it except a small check box.

Take a begin edit that holds 10.03.2026 14:45, typed by hand, with the clock some days later. The user opens the calendar and presses Escape. Under the present lines the hide schedules `DateTimeBeginCloseUp`, the value is not later than now, and the edit ends at 10.03.2026 00:00. With the change the Escape is noted, the opening value is put back, the handler does not run, and the edit still says 14:45.

Take a finish whose tick is off. Opening its calendar and clicking beside it currently runs `DateTimeFinishCloseUp`, and the tick comes on. With the change the click is recognised as one outside the popup and the date equals the opening date, so the value and the unticked box stay as they were.

The simplest remedy would be to compare the date at opening with the date at closing and skip the handler when they are equal. That breaks a legitimate choice: a user who clicks the day already shown is choosing it, and for the finish this is the natural way to say "this day, and I mean it". So equality alone is not enough, and I need to know how the calendar was left.

I could also listen for the calendar's own signals for a clicked or confirmed day and treat every other close as a dismissal. I prefer to recognise the two dismissals instead. Any close I do not recognise, such as the popup being hidden by the program, then keeps the behaviour it has today, and the change stays limited to cases where the user's intent is clear.

Both dismissals reach the popup window that the filter already watches. Escape arrives as a `KeyPress` when nothing inside the calendar consumes it. A press outside a Qt popup is delivered to the popup itself with a position outside its rectangle. I test that position against `popup->rect()`, because a press on an inert part of the calendar can also travel up to the popup, and that one does not close it.

Clicking outside needs one more distinction. Moving through the days with the arrow keys changes the edit's date while the calendar is open, and Qt keeps that date when the popup is then closed by a click elsewhere. If the date differs from the opening one, I treat it as chosen and let the handler run, as today. Escape always means cancel, so there I restore the opening value without comparing.

Restoring also covers the check box. The edit's value may have moved during browsing, and whatever probably follows that value, such as a tick set on editing, should go back too. For this reason I record the tick together with the value when the calendar opens. When nothing moved, setting both again has no effect.

The state has to survive from the `Show` event to the deferred call after `Hide`. Three dynamic properties on the date edit itself are enough: how the calendar was left, the value at opening and the tick at opening. They belong to the edit they describe, and the begin and finish cannot be mixed up. A property that was never set reads as zero, which is `CalendarLeft::Taken`, so a hide without a recorded opening still settles the date as before.

The decision stays inside the zero-length timer. The existing comment explains that the edit is settled only after the hide, and the comparison for a click outside needs the settled date. `calendarGaveDate` also resets the recorded way of leaving, so an old Escape cannot affect a later close. Direct calls of `DateTimeBeginCloseUp` and `DateTimeFinishCloseUp` are not affected, which matters because the tests call both.

The filter now looks at more than `Hide`, which needs some care. Reaching `calendarWidget()` for every event could touch the second edit while the controls are still being built. I therefore admit only `Show`, `Hide`, `KeyPress` and `MouseButtonPress` before looking at either edit. The event still goes on to `QMainWindow::eventFilter`, so Qt closes the popup exactly as it did. `QMouseEvent` reports its position through different members in Qt 5 and Qt 6, and a small version check avoids relying on a deprecated one.

Tests should open each calendar, send Escape, let the event loop run, and check that a value with a time of day and an unticked finish both survive. The same check belongs to a press outside the popup. A third case should move the date first and then click outside, expecting the date to be settled. A fourth should choose the day already shown and expect midnight for the begin and a tick for the finish. A plain programmatic hide should still run the handler.

@@ -34,9 +34,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSlider>
@@ -44,6 +46,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,67 @@
     const QDate d = v.date();
     const QTime t = v.time();
     return dt::encode(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// How the drop-down calendar of a date edit was left. Taken stands for a day clicked or confirmed
+// with Enter, and for every close that is not recognised as one of the other two.
+enum class CalendarLeft { Taken = 0, Escaped, ClickedAway };
+
+// Kept as properties of the date edit from the moment its calendar opens.
+constexpr const char* kCalendarLeft = "calendarLeft";
+constexpr const char* kValueAtOpening = "calendarValueAtOpening";
+constexpr const char* kTickAtOpening = "calendarTickAtOpening";
+
+void setCalendarLeft(QDateTimeEdit* edit, CalendarLeft left) {
+    edit->setProperty(kCalendarLeft, static_cast<int>(left));
+}
+
+QPoint pressPosition(const QMouseEvent* press) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press->position().toPoint();
+#else
+    return press->pos();
+#endif
+}
+
+// Follows the calendar from its opening: what the edit and its check box held then, and whether
+// the user dismissed it.
+void noteCalendarEvent(QDateTimeEdit* edit, const QCheckBox* check, const QWidget* popup,
+                       const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        setCalendarLeft(edit, CalendarLeft::Taken);
+        edit->setProperty(kValueAtOpening, edit->dateTime());
+        edit->setProperty(kTickAtOpening, check->isChecked());
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            setCalendarLeft(edit, CalendarLeft::Escaped);
+        break;
+    case QEvent::MouseButtonPress:
+        // A press beside an open popup is given to the popup, which closes on it.
+        if (!popup->rect().contains(pressPosition(static_cast<const QMouseEvent*>(event))))
+            setCalendarLeft(edit, CalendarLeft::ClickedAway);
+        break;
+    default:
+        break;
+    }
+}
+
+// Asked once the calendar is hidden and the edit settled: true when there is a date to act on.
+// A dismissed calendar leaves the edit and its check box as they were at the opening; a date
+// reached with the arrow keys stays when the user then clicks elsewhere, and counts as taken.
+bool calendarGaveDate(QDateTimeEdit* edit, QCheckBox* check) {
+    const auto left = static_cast<CalendarLeft>(edit->property(kCalendarLeft).toInt());
+    setCalendarLeft(edit, CalendarLeft::Taken);
+    if (left == CalendarLeft::Taken)
+        return true;
+    const QDateTime opening = edit->property(kValueAtOpening).toDateTime();
+    if (left == CalendarLeft::ClickedAway && edit->date() != opening.date())
+        return true;
+    edit->setDateTime(opening);
+    check->setChecked(edit->property(kTickAtOpening).toBool());
+    return false;
 }
 
 } // namespace
@@ -162,12 +226,30 @@
 }
 
 bool TfrmKestrovane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide) {
-        // The drop-down hides after the picked date is in the edit; act once the edit is settled.
-        if (watched == DateTimeBegin->calendarWidget()->window())
-            QTimer::singleShot(0, this, &TfrmKestrovane::DateTimeBeginCloseUp);
-        else if (watched == DateTimeFinish->calendarWidget()->window())
-            QTimer::singleShot(0, this, &TfrmKestrovane::DateTimeFinishCloseUp);
+    const QEvent::Type type = event->type();
+    // Other events also come while the controls are still being built.
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::KeyPress ||
+        type == QEvent::MouseButtonPress) {
+        for (QDateTimeEdit* edit : {DateTimeBegin, DateTimeFinish}) {
+            const QWidget* popup = edit->calendarWidget()->window();
+            if (watched != popup)
+                continue;
+            QCheckBox* check = edit == DateTimeBegin ? DateTimeBeginCheck : DateTimeFinishCheck;
+            noteCalendarEvent(edit, check, popup, event);
+            if (type != QEvent::Hide)
+                break;
+            // The drop-down hides after the picked date is in the edit; act once the edit is
+            // settled, and only when the user did not dismiss the calendar.
+            QTimer::singleShot(0, this, [this, edit, check] {
+                if (!calendarGaveDate(edit, check))
+                    return;
+                if (edit == DateTimeBegin)
+                    DateTimeBeginCloseUp();
+                else
+                    DateTimeFinishCloseUp();
+            });
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -185,11 +267,12 @@
     TDateTime v = pickerValue(DateTimeBegin);
     if (v > now)
         v = now;
+    // A day picked counts from its midnight; a dismissed calendar keeps the time typed before.
     setPickerValue(DateTimeBegin, dt::startOfDay(v));
 }
 
 void TfrmKestrovane::DateTimeFinishCloseUp() {
-    // A date picked is a finish the user set.
+    // A date picked is a finish the user set; a dismissed calendar does not come here.
     DateTimeFinishCheck->setChecked(true);
     const TDateTime now = clock_.now();
     TDateTime v = pickerValue(DateTimeFinish);
